A level's geometry can be replaced or cleared while that level is the atomic's current one, and the atomic then still holds the old geometry. Writing the atomic to a stream in that state loses the change: the new geometry is not stored, and reading gives the level the old one back. A written atomic should read back with every level as the record held it. In that state it may come back with no current level. The 64-byte record layout must stay, and existing streams must read as before. Reader and writer should also share one description of that layout.

The record's stream form has two parts: a 64-byte image, and then one geometry chunk for each level that needs its own. StreamSize and StreamWrite both leave out the level equal to record->currentLevel. The idea is that the atomic already holds that geometry, so storing it again would be a waste. StreamRead relies on the same idea and fills the current level with a reference to atomic->geometry.

That shortcut is sound only while record->geometry[currentLevel] and atomic->geometry are the same pointer, and nothing in the two writing functions checks it. GxLODAtomicSetGeometry stores the new pointer in record->geometry[level] and hooks the atomic, but the lines around that assignment do not touch atomic->geometry. The atomic probably picks up the new geometry only the next time its render callback runs. Between those two moments, the record and the atomic disagree about the current level.

Take an atomic whose currentLevel is 2, with geometry Z at level 0 and geometry A at level 2, and A also in atomic->geometry. Someone sets level 2 to B and then writes the atomic. Today the word at offset 20 is 2, the indicators for levels 0 and 2 are 1, and the only geometry chunk in the extension is Z. B is left out because its level is the current one. On reading, level 2 receives atomic->geometry, which is A, so B is lost without any error.

Clearing a level fails in the opposite direction. If level 2 is set to null instead, its indicator is written as 0, but the word at offset 20 is still 2. The reader's last step gives level 2 a reference to atomic->geometry regardless of the indicator, so A comes back in a level that was deliberately emptied. An empty level is a legitimate state, so this result is just as wrong as the lost replacement.

The same disagreement arises when a caller gives the atomic another geometry directly through GxAtomicSetGeometry. The level then comes back holding whatever the atomic had at the time of writing, and its own geometry is gone. So the fault is not confined to one setter. The writer states something about two pointers without comparing them, and the comparison belongs there.

The format already has a way to say that the atomic's geometry stands for no level: a current level of -1. The reader accepts it, takes every present level from its own chunk and skips the step that uses atomic->geometry. So when the two pointers differ, I write -1 and store every non-null level. In the example, the word at offset 20 becomes -1, Z and B both follow, and reading gives Z at level 0 and B at level 2. With level 2 cleared, only Z follows and level 2 stays empty.

I considered making GxLODAtomicSetGeometry push the geometry into the atomic when the level is the current one. That would cover only one of the ways the pointers can part. It would also change the atomic's geometry, and probably its bounding sphere, at a moment when callers see no such change today. engine/world/composite.cpp sets levels on atomics through this function, and I do not want its atomics to behave differently in memory because of a fault in the stream code.

Another option is to keep the current level in the image and write its chunk as well. Existing readers pass over the current level in their loop, so they would hand the extra chunk to the next present level and shift everything after it. Writing -1 needs no new reading rule, so a stream written this way also loads with the present StreamRead logic.

I also leave alone the case where currentLevel is already -1 but some level happens to share the atomic's geometry. Naming that level as current would save a chunk, but it would change the bytes written for atomics that have never been drawn, and those are stored correctly today. The content tools set levels on atomics, probably just before writing them, so their output should not move for this.

StreamSize and StreamWrite must make the same decision, because a size that disagrees with the bytes written would break the enclosing chunk. Today each repeats the condition on its own, and the reader carries a third version built from raw offsets such as image + 20. I gather the stored values in one small RecordFields struct, with one function that fills it from the atomic and its record, one pair that converts it to and from the image, and one predicate, HasOwnChunk, for whether a level has its own chunk. All three stream callbacks use that predicate. The offsets get names, and a static_assert ties them to the 64 bytes.

The size follows from the same values. In the replaced-level example it is now 12 + 64 bytes plus a header and body for Z. With the comparison, it grows by another 12 bytes plus the body of B, which is exactly what the writer then produces. When the pointers agree, the current level is still omitted, and both the size and the image are what they are now.

Two edge cases need care in the comparison. If the current level is empty and the atomic's geometry is null too, the pointers are equal, so the level number is stored as before and the reader puts null back. If currentLevel lies outside 0 to 9, it cannot be used as an index, so the function returns it untouched and the image carries the same word as today. The reader's range check keeps its present form.

A caller can notice one thing: after a round trip in the mismatched state, currentLevel is -1 rather than the old number. That is accurate, because the atomic's geometry belongs to no level at that point, and the next draw probably chooses a level again. Several callers read the record directly, for example engine/navigation/character.cpp, so it still has to be checked that none of them takes a non-negative currentLevel for granted straight after loading.

Tests should pin down the round trip in both mismatched forms. One replaces the current level and expects the new geometry back, told apart by its vertex count, and the other clears it and expects null. Both should expect a current level of -1 and compare StreamSize with the bytes actually written. A third test should write an atomic whose pointers agree and check that the word at offset 20 still names the level and that no chunk is stored for it. Giving the atomic a foreign geometry directly is a useful fourth case, since no setter of this module is involved there.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr GxUInt32 kRecordHint = 0x30112;
-// The stream image of a record: six 32-bit fields, then one non-null indicator word per level.
+// The stream image of a record: six 32-bit fields, then one non-null indicator word per level. The fields at
+// 4 and 8 are written as zero and not read.
 constexpr GxUInt32 kRecordStreamSize = 64;
-constexpr GxUInt32 kRecordFixedFields = 6;
+constexpr GxUInt32 kHookedAt = 0;
+constexpr GxUInt32 kReservedAt = 12;
+constexpr GxUInt32 kLevelScaleAt = 16;
+constexpr GxUInt32 kCurrentLevelAt = 20;
+constexpr GxUInt32 kIndicatorsAt = 24;
+static_assert(kIndicatorsAt + 4 * gxLODATOMICMAXLEVELS == kRecordStreamSize, "the indicators end the image");
 constexpr GxReal kDefaultScale = -1.0f;
 constexpr GxInt32 kNoLevel = -1;
 
@@ -156,15 +162,83 @@
     return dst;
 }
 
+// What the stream keeps of a record besides the geometries themselves.
+struct RecordFields {
+    GxInt32 hooked;
+    GxReal reserved;
+    GxReal levelScale;
+    GxInt32 currentLevel;  // the level that takes the atomic's own geometry when read; -1: none
+    bool present[gxLODATOMICMAXLEVELS];
+};
+
+// The current level as the stream may name it. The reader gives that level the atomic's geometry, so it is
+// named only while the two are the same; they differ when the level or the atomic was given another geometry
+// since the last draw. A number outside the levels has no geometry to compare and is kept as it is.
+GxInt32 StoredCurrentLevel(const GxAtomic* atomic, const GxLODAtomicRecord* record)
+{
+    const GxInt32 level = record->currentLevel;
+    if (level < 0 || level >= gxLODATOMICMAXLEVELS) {
+        return level;
+    }
+    return record->geometry[level] == atomic->geometry ? level : kNoLevel;
+}
+
+RecordFields FieldsOf(const GxAtomic* atomic, const GxLODAtomicRecord* record)
+{
+    RecordFields fields = {};
+    fields.hooked = record->hooked;
+    fields.reserved = record->reserved;
+    fields.levelScale = record->levelScale;
+    fields.currentLevel = StoredCurrentLevel(atomic, record);
+    for (GxInt32 level = 0; level < gxLODATOMICMAXLEVELS; level++) {
+        fields.present[level] = record->geometry[level] != nullptr;
+    }
+    return fields;
+}
+
+// Fills all 64 bytes of the image.
+void PutFields(GxUInt8* image, const RecordFields& fields)
+{
+    memset(image, 0, kRecordStreamSize);
+    GxBytesPutU32(image + kHookedAt, static_cast<GxUInt32>(fields.hooked));
+    GxBytesPutReal(image + kReservedAt, fields.reserved);
+    GxBytesPutReal(image + kLevelScaleAt, fields.levelScale);
+    GxBytesPutU32(image + kCurrentLevelAt, static_cast<GxUInt32>(fields.currentLevel));
+    for (GxInt32 level = 0; level < gxLODATOMICMAXLEVELS; level++) {
+        GxBytesPutU32(image + kIndicatorsAt + 4 * level, fields.present[level] ? 1 : 0);
+    }
+}
+
+RecordFields GetFields(const GxUInt8* image)
+{
+    RecordFields fields = {};
+    fields.hooked = GxBytesGetI32(image + kHookedAt);
+    fields.reserved = GxBytesGetReal(image + kReservedAt);
+    fields.levelScale = GxBytesGetReal(image + kLevelScaleAt);
+    fields.currentLevel = GxBytesGetI32(image + kCurrentLevelAt);
+    for (GxInt32 level = 0; level < gxLODATOMICMAXLEVELS; level++) {
+        fields.present[level] = GxBytesGetU32(image + kIndicatorsAt + 4 * level) != 0;
+    }
+    return fields;
+}
+
+// True when the level's geometry follows the image as a chunk of its own.
+bool HasOwnChunk(const RecordFields& fields, GxInt32 level)
+{
+    return fields.present[level] && level != fields.currentLevel;
+}
+
 GxInt32 StreamSize(const void* object, GxInt32, GxInt32)
 {
-    const GxLODAtomicRecord* record = RecordOf(static_cast<const GxAtomic*>(object));
+    const auto* atomic = static_cast<const GxAtomic*>(object);
+    const GxLODAtomicRecord* record = RecordOf(atomic);
     if (!record) {
         return 0;
     }
+    const RecordFields fields = FieldsOf(atomic, record);
     GxUInt32 size = gxCHUNKHEADERSIZE + kRecordStreamSize;
     for (GxInt32 level = 0; level < gxLODATOMICMAXLEVELS; level++) {
-        if (record->geometry[level] && level != record->currentLevel) {
+        if (HasOwnChunk(fields, level)) {
             size += gxCHUNKHEADERSIZE + GxGeometryStreamGetSize(record->geometry[level]);
         }
     }
@@ -173,21 +247,16 @@
 
 GxStream* StreamWrite(GxStream* stream, GxInt32, const void* object, GxInt32, GxInt32)
 {
-    const GxLODAtomicRecord* record = RecordOf(static_cast<const GxAtomic*>(object));
-    GxUInt8 image[kRecordStreamSize] = {};
-    GxBytesPutU32(image, static_cast<GxUInt32>(record->hooked));
-    GxBytesPutReal(image + 12, record->reserved);
-    GxBytesPutReal(image + 16, record->levelScale);
-    GxBytesPutU32(image + 20, static_cast<GxUInt32>(record->currentLevel));
-    for (GxInt32 level = 0; level < gxLODATOMICMAXLEVELS; level++) {
-        GxBytesPutU32(image + 4 * (kRecordFixedFields + level), record->geometry[level] ? 1 : 0);
-    }
+    const auto* atomic = static_cast<const GxAtomic*>(object);
+    const GxLODAtomicRecord* record = RecordOf(atomic);
+    const RecordFields fields = FieldsOf(atomic, record);
+    GxUInt8 image[kRecordStreamSize];
+    PutFields(image, fields);
     if (!GxWorldWriteHeader(stream, gxID_STRUCT, kRecordStreamSize) || !GxStreamWrite(stream, image, sizeof(image))) {
         return nullptr;
     }
     for (GxInt32 level = 0; level < gxLODATOMICMAXLEVELS; level++) {
-        if (record->geometry[level] && level != record->currentLevel &&
-            !GxGeometryStreamWrite(record->geometry[level], stream)) {
+        if (HasOwnChunk(fields, level) && !GxGeometryStreamWrite(record->geometry[level], stream)) {
             return nullptr;
         }
     }
@@ -241,7 +310,8 @@
         GxErrorRaise(gxPLUGINCORE, gxERRREAD);
         return nullptr;
     }
-    const GxInt32 current = GxBytesGetI32(image + 20);
+    const RecordFields fields = GetFields(image);
+    const GxInt32 current = fields.currentLevel;
     if (current < kNoLevel || current >= gxLODATOMICMAXLEVELS) {
         GxErrorRaise(gxPLUGINCORE, gxERRREAD);
         return nullptr;
@@ -254,12 +324,12 @@
         return nullptr;
     }
     RecordOf(atomic) = record;
-    record->reserved = GxBytesGetReal(image + 12);
-    record->levelScale = GxBytesGetReal(image + 16);
+    record->reserved = fields.reserved;
+    record->levelScale = fields.levelScale;
     record->currentLevel = current;
     GxUInt32 left = static_cast<GxUInt32>(length) - gxCHUNKHEADERSIZE - kRecordStreamSize;
     for (GxInt32 level = 0; level < gxLODATOMICMAXLEVELS; level++) {
-        if (GxBytesGetU32(image + 4 * (kRecordFixedFields + level)) == 0 || level == current) {
+        if (!HasOwnChunk(fields, level)) {
             continue;
         }
         if (!ReadLevel(stream, &left, &record->geometry[level])) {
@@ -267,6 +337,7 @@
             return nullptr;
         }
     }
+    // A current level is named only when the atomic's own geometry is that level's.
     if (current >= 0) {
         record->geometry[current] = GxGeometryAddRef(atomic->geometry);
     }
@@ -304,6 +375,7 @@
     if (record->geometry[level]) {
         GxGeometryDestroy(record->geometry[level]);
     }
+    // The atomic itself keeps what it last drew until its next draw; StoredCurrentLevel allows for the difference.
     record->geometry[level] = geometry;
     Hook(atomic, record);
     return atomic;
